The scrolling test for multiple-column lists looks only at lines that are switched on, after one scroll down. A scroll that drew the grid regardless of the horizontal and vertical line settings, or lost lines when going back up, would pass. Please cover scrolling down and back up with each combination of the two settings, checking that lines appear exactly where their setting asks for them.

After the scroll by 3 rows, the present test asks whether a horizontal line shows below each visible row except the last, at one point beside the text of the second column, and whether the second vertical line crosses the last visible row. Each of these checks is an EXPECT_TRUE, so the test can only notice a missing line. It cannot notice a line that should not be there. It also moves in one direction, so the rows that come into view at the top when the list goes back up are not examined.

That matters because TMultipleColumnStringList has its own Scroll, and the grid has two independent flags, fHorizontalLines and fVerticalLines. A scroll probably moves the pixels that stay in view and draws the rest afresh, so the grid after it can go wrong in ways that a plain Draw does not show. Suppose Scroll drew vertical lines without consulting fVerticalLines. The present checks would still pass, since they expect those lines anyway. With fHorizontalLines true and fVerticalLines false, the new checks expect IsLine to be false at VerticalLine(1) and VerticalLine(2) in every visible row, and they would fail.

I put the pixel checks in a fixture helper, ExpectGrid, which takes the expected state of the two directions. The fixture's kVisibleRows is 5, so for each of the two column boundaries the helper reads five points on the vertical line and four on horizontal lines, which makes 18 points per call. The existing test makes five checks at this stage, and all five points are among those 18, so calling ExpectGrid(true, true) there drops nothing. I keep that test separate because it does not set the flags around its scroll and probably relies on Init turning them on. Folding it into the new loop would lose that check.

The new test fills 12 rows, so the five visible rows hold cells both at the top and after scrolling by 3. For each combination it sets the flags and calls Draw, which should repaint the view so that lines from the previous combination do not linger. It then scrolls by 3 and by -3. The first visible row must be 3 after the first move and 0 after the second, so each combination starts from the same position. I assert that position before reading pixels, because a scroll that did not happen would otherwise leave a correct grid from Draw and hide the fault.

The sample points avoid false answers. Horizontal lines are read at RightOfText, away from the letters, and vertical lines at the middle of a row, away from the horizontal ones. A failure needs enough context to be useful, so the helper reports the column and row, and a SCOPED_TRACE names the two flags and the scroll distance. The list's own code does not need to change, since these expectations follow from what its flags already promise.

@@ -41,6 +41,17 @@
     // A point of a line away from the cells' text, which starts at their left edge.
     int MiddleOfRow(int r) { return fList->fViewRect.top + r * fRowHeight + fRowHeight / 2; }
     int RightOfText(int c) { return fList->fViewRect.left + c * fList->fCellSize.h + fList->fCellSize.h - 8; }
+    // For a view full of rows: the lines of a direction show between the visible cells when it is
+    // on, and none of them when it is off.
+    void ExpectGrid(bool horizontal, bool vertical)
+    {
+        for (int column : {1, 2}) {
+            for (int row = 0; row < kVisibleRows; ++row)
+                EXPECT_EQ(IsLine(VerticalLine(column), MiddleOfRow(row)), vertical) << column << ", " << row;
+            for (int row = 1; row < kVisibleRows; ++row)
+                EXPECT_EQ(IsLine(RightOfText(column - 1), HorizontalLine(row)), horizontal) << column << ", " << row;
+        }
+    }
 };
 
 TEST_F(MultipleColumnListTest, SetColumnCountSharesTheViewWidth)
@@ -91,9 +102,28 @@
     fList->Scroll(0, 3);
     ASSERT_EQ((*fList->fListHandle)->visible.top, 3);
     // The last rows were drawn afresh by the scroll: their lines are there.
-    for (int row = 1; row < kVisibleRows; ++row)
-        EXPECT_TRUE(IsLine(RightOfText(1), HorizontalLine(row))) << row;
-    EXPECT_TRUE(IsLine(VerticalLine(2), MiddleOfRow(kVisibleRows - 1)));
+    ExpectGrid(true, true);
+}
+
+TEST_F(MultipleColumnListTest, ScrollingDownAndBackKeepsToTheGridFlags)
+{
+    Fill(12);
+    struct Case {
+        bool horizontal, vertical;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        fList->fHorizontalLines = c.horizontal;
+        fList->fVerticalLines = c.vertical;
+        fList->Draw();
+        // Down brings rows into view at the bottom, back up at the top.
+        for (int rows : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical "
+                                              << c.vertical << ", scrolled by " << rows);
+            fList->Scroll(0, SInt16(rows));
+            ASSERT_EQ((*fList->fListHandle)->visible.top, rows > 0 ? 3 : 0);
+            ExpectGrid(c.horizontal, c.vertical);
+        }
+    }
 }
 
 } // namespace
